The tests of the song tools check MIDI files encoded from a finished recording, but they run nothing against `StreamSmf`, which plays the song twice and writes the file piecewise at offsets. A misplaced block or a lost option there would go unnoticed.

Please cover the streamed export in both formats. It should give the same file and the same play summary as the recording does, including for songs with "!M" boxes, long tracks, a start or end section, and muted voices. Failing songs and divisions that do not fit must write nothing, and a failed write must be reported.

The MIDI export has two ways to a file. `EncodeSmf` takes a finished `Recording` and returns the whole file as a string. `StreamSmf` takes the song itself, plays it offline once to learn the division and the track sizes, then plays it again and hands pieces of the file to a callback with their offsets. The tests here take only the first way: the box test, for instance, inspects `sameSmf`, which `EncodeSmf` makes from a recording.

The two ways share `SmfEncoder`, so the events themselves are probably right in both. What the streamed way adds is arithmetic and plumbing: where each track starts, which block goes to which offset, the division settled before the second play, and the playback options passed to both plays. A mistake in any of these corrupts a file that `EncodeSmf` would still get right.

The strongest expectation available is therefore equality. The header describes the file of a recording as the one `SmfEncoder` makes during play, so the streamed bytes should equal `EncodeSmf(RecordSong(song, options), settings).bytes`. That needs no handwritten MIDI bytes for each song, and a wrong offset shows as a difference. I also run `CheckSmf` on the streamed bytes, because it judges the file against the recording instead of against the other encoder path.

I put this in one helper, `ExpectStreamedAsRecorded`, which takes a song and its options and goes through formats 1 and 0. The alternative is a separate group of streaming tests with its own songs. Most of the interesting songs already stand in existing tests, though, together with the reason why they are interesting, so calling the helper there keeps each song beside its explanation. Only the cases without a home get new tests.

The callback has to behave like a file. `Streamed` grows a string up to the end of each write and copies the bytes to their offset, since `SmfWriteAt` promises no order. A hole is a special danger: `std::string::resize` fills with zero bytes, and MIDI data is full of zeros, so a piece that is never written can look correct. I keep a second string of marks, one for each byte, and require that no byte is left unmarked.

I do not require that each byte is written exactly once. The header says nothing against writing a byte twice, and a test should not forbid what the interface leaves open. The helper does compare the reported size, the dropped count, the division, the end of play, the bound and the three box counters with those of the recording. The summary must hold no messages, as its declaration says.

Take the song `"T\r\n!MHI*\xFE"`. At present, it is recorded and encoded, and the test looks for the box text and the marker "section 1" in that encoded string. With the helper, the same song is also streamed in each format, and the streamed string must equal the encoded one. The box 10 ms before the section start then keeps its place in the export that runs during play too. The second song, where box and section share a time, gets the same treatment.

The box bounds matter more for streaming than for anything else here. In these cases, up to `kOfflineBoxTextBytes` of text, which is 4 MiB, goes into the first track, far more than one block of 64 KiB. Because the files are that large, I compare them with `EXPECT_TRUE(a == b)`: a failing `EXPECT_EQ` would print megabytes of binary. `SCOPED_TRACE` names the format and the case instead.

The box text fills only one track, so I add a song with two long channel tracks. It has 20,000 notes of two ticks on channel 0 and as many on channel 1, so both tracks fill their blocks during the same stretch of play. Each note sends at least a note-off and a note-on, each of four bytes with its time, which makes at least 320,000 bytes of events. That is above four blocks, 262,144 bytes. No single write may be longer than `ByteBlocks::kBlock`, because a streamed run holds one block. The play lasts about 400 seconds on the virtual clock, well within the hour.

The playback controls need the same comparison, because the export takes them. The start-section, muted-voice and end-section tests look at traces, so a streamed export that forgot `options` in one of its two plays would pass them. If only the second play lost `muted`, for example, the tracks would no longer match the sizes from the first. Comparing against a recording made with the same `o` catches that.

Failures are the opposite case: a song that fails must write nothing. `ExpectNothingStreamed` checks that the end is a failure with the same detail as the recording's, that the callback is never called, and that `writeFailed` stays false, since no write was tried. It applies to songs past the command limit, to sections outside the song and to a start section that is never reached. Counting the calls is stricter than looking for empty output, because even an early header write would count.

The division has its own boundary. `"C|@1D"` plays at tempo 60, so a tick lasts 10 ms, and a MIDI tempo holds at most 16,777,215 microseconds. A division of 1677 gives 16,770,000 microseconds and fits, while 1678 gives 16,780,000 and does not. For 1677 the streamed file must equal the encoded one. For 1678 the error must be the text that `EncodeSmf` gives, with no write made.

A write can fail at any point, and a result that remembered only the last write would miss an earlier failure. I count the writes of a good run of `"C|@1D"` and then repeat the export once for each of them, with the callback returning false at that one call. `writeFailed` must be true every time. I leave open whether the export goes on calling after a failure, because the header does not settle it.

One more group of songs covers ordinary content: two channels, a tempo change before a second section, and a song with a control change of value 200 that MIDI cannot carry. For that last song I also require a dropped count above zero, since two equal zeros would prove nothing. The only other needs are the headers `<algorithm>` and `<cstddef>` for what the helpers use, and an opening comment that says the writer is tested both ways. No product code has to change for any of this.

@@ -1,8 +1,11 @@
-// The song tools: the MIDI-file writer, the offline recording with its bounds, the playback
-// controls, the piano roll's notes and the check's report.
+// The song tools: the MIDI-file writer (from a recording and streamed during play), the
+// offline recording with its bounds, the playback controls, the piano roll's notes and the
+// check's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -27,6 +30,74 @@
 
 std::int32_t Pack(int status, int d1, int d2) {
   return status + d1 * 256 + d2 * 65536;
+}
+
+// What StreamSmf made of a song, its writes put at their offsets as in a file.
+struct StreamedFile {
+  SmfStream result;
+  std::string bytes;
+  std::ptrdiff_t unwritten = 0;  // bytes before the end of the file that no write covered
+  std::size_t writes = 0;
+  std::size_t longest = 0;  // the most bytes of one write
+};
+
+StreamedFile Streamed(const Song& song, const PlayOptions& options = {},
+                      const SmfSettings& settings = {}) {
+  StreamedFile file;
+  std::string marks;  // one a byte: a hole would read as zeros, which MIDI data is full of
+  auto write = [&](std::size_t offset, const char* bytes, std::size_t size) {
+    const std::size_t end = offset + size;
+    if (end > file.bytes.size()) {
+      file.bytes.resize(end);
+      marks.resize(end, '.');
+    }
+    file.bytes.replace(offset, size, bytes, size);
+    marks.replace(offset, size, size, 'x');
+    ++file.writes;
+    file.longest = std::max(file.longest, size);
+    return true;
+  };
+  file.result = StreamSmf(song, options, settings, write);
+  file.unwritten = std::count(marks.begin(), marks.end(), '.');
+  return file;
+}
+
+// The export streamed during play is, in both formats, the file of the song's recording, and
+// its summary tells of the same play.
+void ExpectStreamedAsRecorded(const Song& song, const PlayOptions& options = {}) {
+  const Recording rec = RecordSong(song, options);
+  for (int format : {1, 0}) {
+    SCOPED_TRACE("streamed in format " + std::to_string(format));
+    const SmfFile held = EncodeSmf(rec, {format, 0});
+    const StreamedFile file = Streamed(song, options, {format, 0});
+    EXPECT_EQ(file.result.error, "");
+    EXPECT_FALSE(file.result.writeFailed);
+    EXPECT_EQ(file.result.size, held.bytes.size());
+    EXPECT_EQ(file.result.dropped, held.dropped);
+    EXPECT_EQ(file.result.division, held.division);
+    EXPECT_EQ(file.unwritten, 0);
+    EXPECT_TRUE(file.bytes == held.bytes);  // not printed: it can be megabytes
+    EXPECT_EQ(CheckSmf(file.bytes, rec), "");
+    const Recording& summary = file.result.summary;
+    EXPECT_EQ(summary.end.kind, rec.end.kind);
+    EXPECT_EQ(summary.end.at.pass, rec.end.at.pass);
+    EXPECT_EQ(summary.end.at.ms, rec.end.at.ms);
+    EXPECT_EQ(summary.bound, rec.bound);
+    EXPECT_EQ(summary.boxesKept, rec.boxesKept);
+    EXPECT_EQ(summary.boxesLeftOut, rec.boxesLeftOut);
+    EXPECT_EQ(summary.boxBytesLeftOut, rec.boxBytesLeftOut);
+    EXPECT_TRUE(summary.messages.empty());
+  }
+}
+
+// A song that fails streams nothing, and the summary holds the recording's failure.
+void ExpectNothingStreamed(const Song& song, const PlayOptions& options) {
+  const Recording rec = RecordSong(song, options);
+  const StreamedFile file = Streamed(song, options);
+  EXPECT_EQ(file.result.summary.end.kind, EndKind::kFailure);
+  EXPECT_EQ(file.result.summary.end.detail, rec.end.detail);
+  EXPECT_EQ(file.writes, 0u);
+  EXPECT_FALSE(file.result.writeFailed);
 }
 
 // Two channels, a tempo change after the first section's start, a box, a message MIDI cannot
@@ -99,6 +170,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultDivision(c.note, c.period, c.slowest), c.division)
         << c.note << " ticks at " << c.period << " ms";
+  }
+}
+
+TEST(ExportMidi, StreamsTheFileThatTheRecordingMakes) {
+  // Two channels; a tempo change before a second section; messages MIDI cannot carry.
+  const std::string uncarried = "L01 (C8 O7 I94 C";
+  for (const std::string& text : {std::string("C|@1D"),
+                                  std::string("C T1E D\xFE"
+                                              "E"),
+                                  uncarried}) {
+    SCOPED_TRACE(text);
+    ExpectStreamedAsRecorded(LoadSong(SongBytes(text)));
+  }
+  EXPECT_GT(Streamed(LoadSong(SongBytes(uncarried))).result.dropped, 0u);
+}
+
+TEST(ExportMidi, StreamsLongTracksBlockByBlock) {
+  // A note every two ticks on each of two channels: both tracks fill their blocks during the
+  // same stretch of play. Each note sends at least two messages of four bytes.
+  const Song song = LoadSong(SongBytes("L02 " + std::string(20'000, 'C') + "|@1 L02 " +
+                                       std::string(20'000, 'D')));
+  ExpectStreamedAsRecorded(song);
+  for (int format : {1, 0}) {
+    const StreamedFile file = Streamed(song, {}, {format, 0});
+    EXPECT_GT(file.bytes.size(), 4 * ByteBlocks::kBlock) << "format " << format;
+    EXPECT_GT(file.writes, 4u) << "format " << format;
+    EXPECT_LE(file.longest, ByteBlocks::kBlock) << "format " << format;
+  }
+}
+
+TEST(ExportMidi, StreamsNothingAtADivisionThatDoesNotFit) {
+  // At 10 ms a tick a quarter note of 1677 ticks lasts 16,770,000 us; one of 1678 ticks lasts
+  // 16,780,000 us, more than a MIDI tempo holds.
+  const Song song = LoadSong(SongBytes("C|@1D"));
+  const Recording rec = RecordSong(song);
+  for (int format : {1, 0}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const StreamedFile fits = Streamed(song, {}, {format, 1677});
+    EXPECT_EQ(fits.result.error, "");
+    EXPECT_EQ(fits.result.division, 1677);
+    EXPECT_TRUE(fits.bytes == EncodeSmf(rec, {format, 1677}).bytes);
+    const StreamedFile over = Streamed(song, {}, {format, 1678});
+    EXPECT_NE(over.result.error, "");
+    EXPECT_EQ(over.result.error, EncodeSmf(rec, {format, 1678}).error);
+    EXPECT_EQ(over.writes, 0u);
+  }
+}
+
+TEST(ExportMidi, ReportsAFailedWriteWhicheverItIs) {
+  const Song song = LoadSong(SongBytes("C|@1D"));
+  const std::size_t writes = Streamed(song).writes;
+  ASSERT_GT(writes, 0u);
+  for (std::size_t failing = 1; failing <= writes; ++failing) {
+    std::size_t count = 0;
+    const SmfStream stream =
+        StreamSmf(song, {}, {}, [&](std::size_t, const char*, std::size_t) {
+          return ++count != failing;
+        });
+    EXPECT_TRUE(stream.writeFailed) << "write " << failing << " of " << writes;
   }
 }
 
@@ -179,6 +309,10 @@
   const SmfFile sameSmf = EncodeSmf(same);
   EXPECT_EQ(CheckSmf(sameSmf.bytes, same), "");
   EXPECT_LT(sameSmf.bytes.find("section 1"), sameSmf.bytes.find("HO"));
+
+  // Streamed during play, both songs keep these orders.
+  ExpectStreamedAsRecorded(LoadSong("T\r\n!MHI*\xFE"));
+  ExpectStreamedAsRecorded(LoadSong(SongBytes("L01 C\xFEK!MHO*")));
 }
 
 TEST(RecordSong, KeepsTheFirstBoxesUpToTheirBounds) {
@@ -211,6 +345,8 @@
     EXPECT_EQ(DescribeBoxesLeftOut(rec).empty(), c.leftOut == 0) << c.name;
     EXPECT_EQ(rec.end.kind, EndKind::kFinished) << c.name;  // play goes on past the bounds
     EXPECT_EQ(CheckSmf(EncodeSmf(rec).bytes, rec), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStreamedAsRecorded(LoadSong(SongBytes(c.text)));
   }
   Recording rec;
   rec.boxesKept = 3;
@@ -260,6 +396,8 @@
     // Silenced at the end, as every failure.
     ASSERT_GE(rec.messages.size(), 48u) << c.name;
     EXPECT_EQ(rec.messages.back().voice, -1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingStreamed(LoadSong(c.bytes), o);
   }
   // Without a limit of its own, the offline bound applies; a song far below it is untouched.
   const Recording demo = RecordSong(LoadSong(SongBytes("L01 KJ10 C*")));
@@ -306,6 +444,7 @@
   for (const std::string& l : SilenceAt("13 156 ")) expected.push_back(l);
   expected.push_back("13 156 end finished");
   EXPECT_EQ(CompareTraces(expected, ControlledTrace(kTwoSections, o)), "");
+  ExpectStreamedAsRecorded(LoadSong(SongBytes(kTwoSections)), o);
 }
 
 TEST(PlayControls, MutedVoicesSendNothingNotEvenTheirSettings) {
@@ -317,6 +456,7 @@
   for (const std::string& l : SilenceAt("13 156 ")) expected.push_back(l);
   expected.push_back("13 156 end finished");
   EXPECT_EQ(CompareTraces(expected, ControlledTrace(kTwoSections, o)), "");
+  ExpectStreamedAsRecorded(LoadSong(SongBytes(kTwoSections)), o);
 }
 
 TEST(PlayControls, ToSectionEndsAfterIt) {
@@ -325,6 +465,7 @@
   const std::vector<std::string> lines = ControlledTrace(kTwoSections, o);
   EXPECT_EQ(lines.back(), "13 156 end finished");
   for (const std::string& l : lines) EXPECT_EQ(l.find(" 144 62 "), std::string::npos) << l;
+  ExpectStreamedAsRecorded(LoadSong(SongBytes(kTwoSections)), o);
 }
 
 TEST(PlayControls, SectionsOutsideTheSongFailBeforeAnythingIsSent) {
@@ -340,6 +481,8 @@
     EXPECT_EQ(rec.end.kind, EndKind::kFailure);
     EXPECT_EQ(rec.end.detail, error);
     EXPECT_TRUE(rec.messages.empty());
+    SCOPED_TRACE(error);
+    ExpectNothingStreamed(LoadSong(SongBytes(kTwoSections)), o);
   }
 }
 
@@ -351,6 +494,9 @@
                                    o);
   EXPECT_EQ(rec.end.kind, EndKind::kFailure);
   EXPECT_EQ(rec.end.detail, "section 1 is not reached within an hour of play");
+  ExpectNothingStreamed(LoadSong(SongBytes("T01 LFF ,FF\xFE"
+                                           "C")),
+                        o);
 }
 
 TEST(PianoRoll, PairsEachNoteOnWithWhatEndsIt) {
